The tests that save settings to a real folder start without a settings file, so the normal situation of a user who already has one goes untested. Please cover a save over an existing file: the user's comment, another section with a key of the same name, and the file's permissions must survive while the setting itself changes. Saving the same settings twice must leave the text identical, and a file too large to be read whole must be refused and left untouched. This matters because a faulty save destroys user data. Existing checks stay, though the on-disk cases may move to their own suite.

Two tests in this file save settings through the real IniFileStore. SettingsOverATemporaryConfigHome begins with a configuration folder that does not exist, so its save creates the file from nothing. ASaveThatCannotWriteSaysSo puts a plain file where the settings folder belongs and expects SaveSettings to return false. Neither has a settings file in place when the first save runs. That first run happens once per user, whereas every later save goes over an existing file.

The code under test makes firm promises about that later situation. IniDocument says that an edit changes or adds one line and keeps every other byte, and IniFileCopy says that its replacement keeps the file's permissions and that it refuses to edit a file it could not read whole. A regression in any of these would damage a file the user may have edited by hand. The two saving tests would probably still pass, because they have no prior content to lose.

The simplest route is to copy the setup into each new test, but that setup is already repeated: both tests build a TempFolder, an XdgFolderLookup, an IniFileStore and an IniSettingsStore in the same order. Two more tests would bring it to four copies. I prefer a GoogleTest fixture that owns these objects, plus a small helper that puts a file with given text where the store looks for it. The helper takes the location from SettingsFilePath, so the tests do not build that path a second time.

The fixture relies on member order. The store holds references to the profile and the lookup, and the lookup needs the configuration path, which in turn needs the temporary folder. Declaring them in that order makes construction correct, and destruction in reverse order removes the folder last. I make the fixture a struct with plain member names, so the test bodies keep reading store and config_home as they do today.

There is one naming trap. Inside this namespace, testing means the project's own helper namespace, the one that provides TempFolder and ReadWholeFile. The fixture therefore has to derive from ::testing::Test with the leading colons, or the lookup finds the wrong namespace.

GoogleTest does not allow TEST and TEST_F to share a suite name, and XdgFolderLookupTest still has plain TEST cases. The two on-disk tests therefore move to a suite called SettingsOnDiskTest and keep their own names. Anyone who filters by the full old name has to adjust the filter. The starting conditions stay equivalent: the fixture uses .config directly in the temporary folder, which is missing while its parent exists, just as it was below the fresh folder. The failing save creates .config itself, so that the plain file is the only obstacle.

The first new case starts with a comment, then a section Other with NotifyCV2Value=3, then the settings section with NotifyCV2Value=3 as well. After a save with the value 7, the text must start with exactly the same bytes up to the settings header, followed by NotifyCV2Value=7. The 3 in Other must remain. Using the same key name in both sections is deliberate, because an implementation that matched the key without regard to its section would change the wrong line. Today the only text check is a search for NotifyCV2Value=7 somewhere in a file the program wrote alone, and that search would succeed even if the user's comment had been lost.

I compare the beginning of the file rather than its whole text. The other settings keys are missing from the prepared file, so the save adds them after the existing key, and their order and default values are not what this case is about. The permission check uses 0640, because a replacement written under a temporary name would often end up with 0600 if nobody restored the mode. A file prepared with 0600 could hide exactly that mistake.

Saving twice fits into the existing round trip. Once the file holds 7 and has been reloaded, I keep its text, save the same settings again and expect identical bytes. A save that appended keys instead of replacing them would still reload correctly if the first occurrence wins, so the reload comparison alone cannot reveal it. Comparing the text can.

For the size limit, the prepared file has IniFileStore::kMaxFileBytes + 1 bytes, which is 1048577 with the present limit of 1024 * 1024. This is the smallest size that must be refused. It begins with a valid settings section and continues with one long comment, so its size is the only reason to reject it. SaveSettings must return false and the bytes must be unchanged. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on failure.

I leave the behaviour of a load on such an oversized file out of this, because the promise that matters here is that a save loses nothing. The introductory comment at the top of the file should mention that some tests now run over a settings file that is already there. Since the fixture declares a std::string member, I also include the string header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests how the Linux build finds its settings folder. XdgConfigHome picks the configuration
  * folder from an environment value and a home folder. XdgFolderLookup answers folder queries in
  * the manner of the special folder query, and IniSettingsStore uses it to place
- * Norvaket/Norvaket.ini. The last tests load and save real settings in a temporary folder.
+ * Norvaket/Norvaket.ini. The last tests load and save real settings in a temporary folder, also
+ * over a settings file that is already there.
  */
 #include "platform/linux/xdg_folder_lookup.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "platform/linux/ini_file_store.h"
@@ -21,6 +23,23 @@
 
 using testing::ReadWholeFile;
 using testing::TempFolder;
+
+// A settings store whose configuration folder is .config in a fresh temporary folder. The .config
+// folder is missing until a save or the test itself makes it.
+struct SettingsOnDiskTest : ::testing::Test {
+  // Puts a settings file that holds `text` where the store looks for it.
+  void PutSettingsFile(const std::string& text) {
+    const std::filesystem::path path = store.SettingsFilePath();
+    std::filesystem::create_directories(path.parent_path());
+    testing::WriteWholeFile(path.string(), text);
+  }
+
+  TempFolder temp;
+  const std::string config_home = temp / ".config";
+  XdgFolderLookup folders{config_home, "/nowhere"};
+  IniFileStore profile;
+  IniSettingsStore store{profile, folders};
+};
 
 // The environment value is used only when absolute. A null, empty or relative value falls back to
 // the home folder plus /.config, and a trailing slash on the home folder is not doubled.
@@ -59,14 +78,7 @@
 
 // The load finds no file and gives the defaults. The save then creates the missing .config and the
 // Norvaket folder below it, the latter with mode 0700.
-TEST(XdgFolderLookupTest, SettingsOverATemporaryConfigHome) {
-  TempFolder temp;
-  const std::string config_home = temp / "fresh/.config";  // not there yet
-  std::filesystem::create_directory(temp / "fresh");
-  XdgFolderLookup folders(config_home, "/nowhere");
-  IniFileStore profile;
-  IniSettingsStore store(profile, folders);
-
+TEST_F(SettingsOnDiskTest, SettingsOverATemporaryConfigHome) {
   Settings loaded;
   store.LoadSettings(loaded);
   EXPECT_EQ(loaded, DefaultSettings());
@@ -83,19 +95,44 @@
   Settings reloaded;
   store.LoadSettings(reloaded);
   EXPECT_EQ(reloaded, changed);
-  EXPECT_NE(ReadWholeFile(store.SettingsFilePath()).find("\nNotifyCV2Value=7\n"),
-            std::string::npos);
+  const std::string text = ReadWholeFile(store.SettingsFilePath());
+  EXPECT_NE(text.find("\nNotifyCV2Value=7\n"), std::string::npos);
+  ASSERT_TRUE(store.SaveSettings(changed));  // the same settings once more
+  EXPECT_EQ(ReadWholeFile(store.SettingsFilePath()), text);
 }
 
 // A plain file in place of the Norvaket folder makes folder creation fail, and SaveSettings must
 // then return false.
-TEST(XdgFolderLookupTest, ASaveThatCannotWriteSaysSo) {
-  TempFolder temp;
-  testing::WriteWholeFile(temp / "Norvaket", "a file where the folder should be");
-  XdgFolderLookup folders(temp.path(), "/nowhere");
-  IniFileStore profile;
-  IniSettingsStore store(profile, folders);
+TEST_F(SettingsOnDiskTest, ASaveThatCannotWriteSaysSo) {
+  std::filesystem::create_directory(config_home);
+  testing::WriteWholeFile(config_home + "/Norvaket", "a file where the folder should be");
   EXPECT_FALSE(store.SaveSettings(DefaultSettings()));
+}
+
+// The user may keep other lines in the file. A save replaces a value in place, so the comment, the
+// other section and its key of the same name survive, and so do the file's permissions.
+TEST_F(SettingsOnDiskTest, ASaveKeepsTheRestOfAnExistingFile) {
+  const std::string before = "; my own note\n[Other]\nNotifyCV2Value=3\n\n[Norvaket 1.00]\n";
+  PutSettingsFile(before + "NotifyCV2Value=3\n");
+  const std::string path = store.SettingsFilePath();
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  Settings changed = DefaultSettings();
+  changed.NotifyCV2Value = 7;
+  ASSERT_TRUE(store.SaveSettings(changed));
+  const std::string text = ReadWholeFile(path);
+  EXPECT_TRUE(text.starts_with(before + "NotifyCV2Value=7\n")) << text;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+}
+
+// A file over kMaxFileBytes is not read whole. The save must refuse it and leave every byte.
+TEST_F(SettingsOnDiskTest, ASaveRefusesAFileItCannotReadWhole) {
+  std::string text = "[Norvaket 1.00]\nNotifyCV2Value=3\n;";
+  text.resize(IniFileStore::kMaxFileBytes + 1, 'x');
+  PutSettingsFile(text);
+  EXPECT_FALSE(store.SaveSettings(DefaultSettings()));
+  // EXPECT_EQ would print both megabyte strings on failure.
+  EXPECT_TRUE(ReadWholeFile(store.SettingsFilePath()) == text);
 }
 
 }  // namespace
